When more than ten matches are pending, the what-if splits its outcomes into several runs, and the bets are grouped by run and then counted and spread run by run, all on one thread. The case with a single run, which is lighter, already uses a second thread when there are enough bets. The grouping and the counting of several runs should also use two threads where the processor has them. The ranked outcomes must stay identical, and progress must still be told on the caller's thread with the same values in the same order, and still be able to stop the work.

The number of runs follows from the number of pending matches. Up to kInternos (10) pending matches fit in one run of outcomes, and each further match multiplies the runs by 3, so there can be 3, 9, 27 or 81 of them. With one run, ContarElTramo counts the bets on two threads once there are kApuestasParaDosHilos of them. With several runs, everything up to the tiles happens on the calling thread, although that is the case with the most outcomes.

The present code for several runs has two stages. First, CalcularClaves writes one key per bet that can still reach 10 and adds the number of bets in each run to comienzo. A partial sum turns those counts into offsets, and a loop scatters the keys to their runs. Then a loop over t clears the levels of the shared Borrador b, counts the run's keys, notes the bets of 15, spreads the run and copies its levels into reunidos.

Most of the second stage is independent from run to run. Each run reads its own slice of the grouped keys and writes its own stretch of reunidos, starting at t * tramo. What the runs share is b, the anotadas buffer, which every run fills from its start, and quinces. The first two can be given to each run or each thread separately. Quinces has to stay on one thread: its Anotar pushes to a common vector and sets bits in 64-bit words that two neighbouring runs can share, because a run's length is not a multiple of 64.

So I do two runs at a time, each in a Borrador of its own, and call Anotar on the calling thread after both have finished. For the notes, one buffer is enough if each run writes from comienzo[t]. A run cannot have more bets of 15 than keys, so its notes fit in the space its keys have. Today one run may hold as many keys as there are bets and still writes into a buffer of exactly that size, so ContarClaves already must not write beyond the number of keys it receives.

The alternative I considered longest is a pool in which each thread takes the next run from an atomic counter. It balances uneven runs better, but the number of progress calls would then depend on scheduling, or the calls would have to come from a worker. ProgresoPendientes is a caller's function, and a session or a window probably assumes that it is called on the thread that started the work. Pairs joined before the next step keep the sequence fixed.

The progress order needs some care. Today the function is called once before each run with 0.5 * t / tramos. In the new loop it is still called once for every t, in increasing order. For the first run of a pair the call comes before the work, and for the second it comes after both are done, so the value never claims more than what is finished. A false answer at either call returns std::nullopt, as it does now. The only difference is that a stop at the second run of a pair arrives when that run is already computed, which wastes a little work and changes no result.

Take twelve pending matches, which give 9 runs. The present loop makes nine passes, one after another, with progress 0, 0.5/9, 1/9 and so on up to 4/9. The new loop works on runs 0 and 1 together, then 2 and 3, 4 and 5, 6 and 7, and finally run 8 alone, so there are five steps of work. The nine progress values are the same. The number of runs is a power of 3, hence odd, so the last run is always alone, and the t + 1 < tramos check handles it.

The grouping can also be divided. Each thread computes the keys of its half of the bets with counts of its own. For each run, the first half's keys then start at comienzo[t], and the second half's keys start after them. If the first half has 30 bets of run 0 and the second has 20, the first thread writes from 0, the second writes from 30, and run 1 begins at 50. The present partial sum gives the same 50, and the keys inside each run stay in file order, because the first half precedes the second.

Splitting the key buffer at the middle of the bets relies on the same kind of bound as the notes. Today's buffer holds exactly apuestas.size() keys, so CalcularClaves cannot write more entries than the bets it is given. For small files the grouping stays on one thread, using the existing threshold of 65536 bets. The runs do not use that threshold, since spreading a run costs the same however few bets it has, and that cost should outweigh starting a thread.

Exceptions matter more once there are worker threads, because an exception that leaves a std::jthread's function terminates the process. For this reason all the memory is reserved on the calling thread before the work that uses it starts: both Borrador objects, the notes, the vector of totals per run, and the key buffers. The per-run counts of each half are fixed arrays of at most 81 runs, so they allocate nothing. The struct that holds them is aligned to 64 bytes, so that the two threads do not compete for a cache line while they increment their offsets.

ContarElTramo already contains the pattern of starting a jthread, catching std::system_error and doing the work here if no thread can start. With three places needing it, I move it into one small helper and make ContarElTramo use it. Its behaviour there is unchanged: the second half goes to the other thread or, failing that, runs first on this one, and both halves are complete before the levels are added. The test for a single hardware thread also becomes shared.

I leave the tiles on the calling thread. ValoradorTeselas defines ConQuince in terms of the tile last valued, so a valuation holds state between its calls, and two threads could not share one without changing that interface. Parallel ranking would be a separate piece of work with its own merge of the best outcomes.

Memory changes only slightly. With several runs there are two working Borrador objects instead of one while the runs are done, and both are released before the tiles start, whereas today b stays alive to the end. The b in EscrutarPendientes is then needed only for the single run, whose levels are read in place, so it becomes empty otherwise. The notes buffer shrinks to the number of grouped keys. The grouping keeps its place before reunidos and quinces are created, so those do not add to its own peak.

A test should compare a column with 11 or more pending matches against an independent count, with a table above 65536 bets and another well below it, and with repeated bets of 15 so that Quinces sees third copies. It should also record the progress values and check that they are increasing, that they arrive on the calling thread, and that stopping at every one of them gives nothing. These hold with one thread or two, so the test does not depend on the machine.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -22,6 +21,10 @@
 using Apuesta = TablaApuestas::Apuesta;
 
 constexpr std::size_t kAnchoTesela = kAnchoTeselaMaximo;
+
+// The most runs there can be: 3 to the matches beyond the first kInternos.
+constexpr std::size_t kMaxTramos = 81;
+static_assert(kPartidos - kInternos == 4);
 
 // Counters, not zeroed. Plain pages: these arrays are made afresh for every
 // column, and asking the system for huge pages can stall it while it
@@ -102,6 +105,22 @@
 // Bets enough to be worth a second thread.
 constexpr std::size_t kApuestasParaDosHilos = std::size_t{1} << 16;
 
+bool HayDosHilos() { return std::thread::hardware_concurrency() != 1; }
+
+// `una` on this thread while a second one does `otra`, which is done here
+// too when no other can start; both are done on return. `otra` must not
+// throw: what it needs is reserved before.
+template <typename Una, typename Otra>
+void ALaVez(const Una& una, const Otra& otra) {
+  std::jthread hilo;
+  try {
+    hilo = std::jthread(otra);
+  } catch (const std::system_error&) {
+    otra();
+  }
+  una();
+}
+
 // The one run's bets counted, at every level up to `alto` (ContarApuestas),
 // the bets of 15 noted in `anotadas`; returns how many. Each bet lands at
 // random among levels larger than the first cache, an access to memory
@@ -114,7 +133,7 @@
   const std::size_t n = static_cast<std::size_t>(alto + 1) * p.tramo;  // the levels are a run apart in b
   std::fill_n(b.Nivel(0), n, 0u);
   std::size_t hechas = 0;
-  if (apuestas.size() < kApuestasParaDosHilos || std::thread::hardware_concurrency() == 1) {
+  if (apuestas.size() < kApuestasParaDosHilos || !HayDosHilos()) {
     nucleos.ContarApuestas(p, apuestas, b.Nivel(0), anotadas, &hechas);
     return hechas;
   }
@@ -122,23 +141,64 @@
   const Cuentas otras = NuevasCuentas(n);
   std::fill_n(otras.get(), n, 0u);
   std::size_t hechasOtras = 0;
-  const auto Segunda = [&] {
-    nucleos.ContarApuestas(p, apuestas.subspan(mitad), otras.get(), anotadas + mitad, &hechasOtras);
-  };
-  {
-    std::jthread hilo;
-    try {
-      hilo = std::jthread(Segunda);
-    } catch (const std::system_error&) {
-      Segunda();
-    }
-    nucleos.ContarApuestas(p, apuestas.first(mitad), b.Nivel(0), anotadas, &hechas);
-  }
+  ALaVez([&] { nucleos.ContarApuestas(p, apuestas.first(mitad), b.Nivel(0), anotadas, &hechas); },
+         [&] { nucleos.ContarApuestas(p, apuestas.subspan(mitad), otras.get(), anotadas + mitad, &hechasOtras); });
   std::uint32_t* __restrict suma = b.Nivel(0);
   const std::uint32_t* __restrict sumando = otras.get();
   for (std::size_t i = 0; i < n; ++i) suma[i] += sumando[i];
   std::copy_n(anotadas + mitad, hechasOtras, anotadas + hechas);
   return hechas + hechasOtras;
+}
+
+// The keys of the bets that can still reach 10, together by run: those of
+// run t from comienzo[t] up to comienzo[t + 1], in file order.
+struct Agrupadas {
+  Cuentas claves;
+  std::vector<std::size_t> comienzo;
+};
+
+// The bets one thread groups; aligned so that the counts of two threads
+// never share a cache line.
+struct alignas(64) Mitad {
+  std::span<const Apuesta> apuestas;
+  std::uint32_t* claves = nullptr;
+  std::size_t contadas = 0;
+  std::array<std::size_t, kMaxTramos + 1> porTramo{};  // its bets of run t, at [t + 1]
+  std::array<std::size_t, kMaxTramos> siguiente{};     // where its next bet of run t goes
+};
+
+// Groups the bets by run, each half of them on a thread when they are
+// enough: in every run the first half's go before the second's.
+Agrupadas Agrupar(const Nucleos& nucleos, const Planteamiento& p, std::span<const Apuesta> apuestas,
+                  std::size_t tramos) {
+  const int bajo = VentanaTras(p, 0).bajo;
+  const bool dosHilos = apuestas.size() >= kApuestasParaDosHilos && HayDosHilos();
+  const std::size_t corte = dosHilos ? apuestas.size() / 2 : apuestas.size();
+  const Cuentas sueltas = NuevasCuentas(apuestas.size());
+  Mitad una{.apuestas = apuestas.first(corte), .claves = sueltas.get()};
+  Mitad otra{.apuestas = apuestas.subspan(corte), .claves = sueltas.get() + corte};
+  const auto EnCadaMitad = [&](const auto& hacer) {
+    if (dosHilos) {
+      ALaVez([&] { hacer(una); }, [&] { hacer(otra); });
+    } else {
+      hacer(una);
+    }
+  };
+  EnCadaMitad([&](Mitad& m) {
+    m.contadas = nucleos.CalcularClaves(p, bajo, m.apuestas, m.claves, m.porTramo.data());
+  });
+  Agrupadas a;
+  a.comienzo.resize(tramos + 1, 0);
+  for (std::size_t t = 0; t < tramos; ++t) {
+    una.siguiente[t] = a.comienzo[t];
+    otra.siguiente[t] = una.siguiente[t] + una.porTramo[t + 1];
+    a.comienzo[t + 1] = otra.siguiente[t] + otra.porTramo[t + 1];
+  }
+  a.claves = NuevasCuentas(a.comienzo[tramos]);
+  EnCadaMitad([hacia = a.claves.get()](Mitad& m) {
+    for (std::size_t e = 0; e < m.contadas; ++e) hacia[m.siguiente[m.claves[e] >> kBitsTramo]++] = m.claves[e];
+  });
+  return a;
 }
 
 // Spreads pending matches [desde, hasta) over the first `n` entries of each
@@ -160,6 +220,55 @@
   }
 }
 
+// Every outcome's counts, by level of hits.
+using Niveles = std::array<Cuentas, kPartidos + 1>;
+
+// Each of several runs counted from its keys, spread over its outcomes and
+// gathered at its place of `reunidos`: two at a time where the processor
+// has two threads, each in levels of its own. The bets of 15 are noted in
+// `quinces`, and `seguir` asked, run by run in order and on this thread
+// alone; false when `seguir` stops it.
+template <typename Seguir>
+bool HacerLosTramos(const Nucleos& nucleos, const Planteamiento& p, const Agrupadas& agrupadas,
+                    const Niveles& reunidos, Quinces& quinces, const Seguir& seguir) {
+  const std::vector<std::size_t>& comienzo = agrupadas.comienzo;
+  const std::size_t tramos = comienzo.size() - 1;
+  const Ventana inicio = VentanaTras(p, 0);
+  const Ventana medio = VentanaTras(p, p.internos);
+  // A run notes its bets of 15, never more than its keys, from comienzo[t] on.
+  const Cuentas anotadas = NuevasCuentas(comienzo[tramos]);
+  std::vector<std::size_t> hechas(tramos, 0);
+  const auto Hacer = [&](std::size_t t, Borrador& b) {
+    for (int h = inicio.bajo; h <= inicio.alto; ++h) std::fill_n(b.Nivel(h), p.tramo, 0u);
+    std::size_t notas = 0;
+    nucleos.ContarClaves(p, {agrupadas.claves.get() + comienzo[t], comienzo[t + 1] - comienzo[t]},
+                         static_cast<std::uint32_t>(t * p.tramo), b.Nivel(0), anotadas.get() + comienzo[t], &notas);
+    hechas[t] = notas;
+    Esparcir(nucleos, p, b, p.tramo, 1, 0, p.internos);
+    for (int h = medio.bajo; h <= medio.alto; ++h) {
+      std::copy_n(b.Nivel(h), p.tramo, reunidos[static_cast<std::size_t>(h)].get() + t * p.tramo);
+    }
+  };
+  Borrador primero(p.tramo);
+  std::optional<Borrador> segundo;
+  if (HayDosHilos()) segundo.emplace(p.tramo);
+  std::size_t hechos = 0;  // runs done, run t among them when it went with the one before
+  for (std::size_t t = 0; t < tramos; ++t) {
+    if (!seguir(t)) return false;
+    if (t == hechos) {
+      if (segundo.has_value() && t + 1 < tramos) {
+        ALaVez([&] { Hacer(t, primero); }, [&] { Hacer(t + 1, *segundo); });
+        hechos += 2;
+      } else {
+        Hacer(t, primero);
+        ++hechos;
+      }
+    }
+    quinces.Anotar({anotadas.get() + comienzo[t], hechas[t]});
+  }
+  return true;
+}
+
 // The best outcomes seen, kept in a heap with the worst on top. The order of
 // an outcome (match by match, the first pending match first, then the
 // pleno) only breaks ties, so it is worked out only when needed.
@@ -279,6 +388,7 @@
   const std::size_t tramos = n / tramo;
   const std::size_t plenos = p.plenoPendiente ? kPlenos : 1;
   // The runs' counting is about half of the work, the tiles the other half.
+  // Asked on this thread alone, whatever a second one helps with.
   const auto Seguir = [&progreso](double hecho) { return !progreso || progreso(hecho); };
 
   // Run by run, the bets that can still reach 10 are counted by their level
@@ -289,22 +399,14 @@
   // kept. With more than one run the bets are first grouped by run.
   const Ventana inicio = VentanaTras(p, 0);
   const std::span<const Apuesta> apuestas = tabla.Empaquetadas();
-  Cuentas agrupadas;
-  std::vector<std::size_t> comienzo(tramos + 1, 0);
-  if (tramos > 1) {
-    const Cuentas claves = NuevasCuentas(apuestas.size());
-    const std::size_t contadas = nucleos.CalcularClaves(p, inicio.bajo, apuestas, claves.get(), comienzo.data());
-    std::partial_sum(comienzo.begin(), comienzo.end(), comienzo.begin());
-    agrupadas = NuevasCuentas(contadas);
-    std::vector<std::size_t> siguiente(comienzo.begin(), comienzo.end() - 1);
-    for (std::size_t e = 0; e < contadas; ++e) agrupadas[siguiente[claves[e] >> kBitsTramo]++] = claves[e];
-  }
+  Agrupadas agrupadas;
+  if (tramos > 1) agrupadas = Agrupar(nucleos, p, apuestas, tramos);
 
   // Every outcome's levels once the runs are spread: the run's own with one
   // run, which the tiles then read in place; otherwise gathered run by run.
   const Ventana medio = VentanaTras(p, p.internos);
-  Borrador b(tramo);
-  std::array<Cuentas, kPartidos + 1> reunidos;
+  Borrador b(tramos == 1 ? tramo : 0);
+  Niveles reunidos;
   std::array<const std::uint32_t*, kPartidos + 1> nivel{};
   for (int h = medio.bajo; h <= medio.alto; ++h) {
     const auto i = static_cast<std::size_t>(h);
@@ -313,26 +415,19 @@
   }
   // The bets that make a 15 somewhere, noted as each run is counted.
   Quinces quinces(n);
-  {
+  const auto SeguirTramo = [&](std::size_t t) {
+    return Seguir(0.5 * static_cast<double>(t) / static_cast<double>(tramos));
+  };
+  if (tramos == 1) {
+    if (!SeguirTramo(0)) return std::nullopt;
     const Cuentas anotadas = NuevasCuentas(apuestas.size());
-    for (std::size_t t = 0; t < tramos; ++t) {
-      if (!Seguir(0.5 * static_cast<double>(t) / static_cast<double>(tramos))) return std::nullopt;
-      std::size_t hechas = 0;
-      if (tramos == 1) {
-        hechas = ContarElTramo(nucleos, p, apuestas, b, inicio.alto, anotadas.get());
-      } else {
-        for (int h = inicio.bajo; h <= inicio.alto; ++h) std::fill_n(b.Nivel(h), tramo, 0u);
-        nucleos.ContarClaves(p, {agrupadas.get() + comienzo[t], comienzo[t + 1] - comienzo[t]},
-                             static_cast<std::uint32_t>(t * tramo), b.Nivel(0), anotadas.get(), &hechas);
-      }
-      quinces.Anotar({anotadas.get(), hechas});
-      Esparcir(nucleos, p, b, tramo, 1, 0, p.internos);
-      for (int h = medio.bajo; tramos > 1 && h <= medio.alto; ++h) {
-        std::copy_n(b.Nivel(h), tramo, reunidos[static_cast<std::size_t>(h)].get() + t * tramo);
-      }
-    }
-  }
-  agrupadas.reset();
+    const std::size_t hechas = ContarElTramo(nucleos, p, apuestas, b, inicio.alto, anotadas.get());
+    quinces.Anotar({anotadas.get(), hechas});
+    Esparcir(nucleos, p, b, tramo, 1, 0, p.internos);
+  } else if (!HacerLosTramos(nucleos, p, agrupadas, reunidos, quinces, SeguirTramo)) {
+    return std::nullopt;
+  }
+  agrupadas.claves.reset();
   quinces.Cerrar();
 
   // The rest mix entries a run apart: spread over tiles of neighbouring
